When a file operation in the publication trash fails, the result is wrong or incomplete. Removing the same name twice within one second deletes the first trashed copy before the second is moved, so a failed move loses it. A failed move can also leave an empty removal folder. Purging reports names as deleted even when the files are still there.

A failed removal should leave the earlier copy in the trash and no empty removal folder. Purging should return only names that are really gone. Failure reasons for removing and restoring should include the system's explanation of a failed move, and restoring should say when the destination folder cannot be made.

The trash exists so that a removal the server did not mean can be undone, which makes its failure paths as important as its normal path. In `put`, `restore` and `purge` the normal path works, but each handles a failing file operation carelessly. `put` can destroy a copy, `restore` can give a misleading reason, and `purge` can claim a deletion that did not happen.

The worst case is in `put`. It calls `QFile::remove(target)` first and `QFile::rename(source, target)` second, because `QFile::rename` does not overwrite. If a file of the same name already lies in the folder for that second, it is gone before anything shows that the new file can be moved. When the rename then fails, `put` returns false and the trash holds neither copy.

Take `now` as 5 March 2024, 10:15:30 UTC, so the folder is `20240305-101530`, and suppose that `a.pdf` from an earlier removal is already in it. A second `a.pdf` is removed in the same second, but another program holds the source open and the system refuses the move. Today the first copy is deleted, the rename fails, and the folder is left empty. With the new order the first copy is back under `a.pdf` when `put` returns false, provided that the rename back succeeds.

The cure is to delete the old copy last. `moveReplacing` renames it to a free name beside the target, moves the source in, and deletes the old copy after that move has succeeded. If the move fails, the old copy gets its name back. On success the outcome is the one that the present comment describes: the later copy counts and lies at the same path as before.

I considered giving the second copy a folder of its own, with something appended to the stamp, because `stampTime` ignores whatever follows the first 15 characters. That would keep both copies, but it would change what a successful `put` leaves behind and where. The weakness is in failure handling, so the layout after a success should stay as it is. Renaming aside within the same folder achieves that.

The name used for setting aside needs some thought, because the program can end between the steps. I append `.earlier` to the file name and add a number if that path is already taken. An interrupted run then leaves an ordinary file in a stamped folder, so `entries` lists it under the longer name and `purge` deletes it when its time comes. A hidden place elsewhere would need its own cleanup.

Two smaller failures remain inside `moveReplacing`. If the old copy cannot be given its name back, it stays in the trash under the longer name, and the reason carries both failures. If the new copy is in but the old one cannot be deleted, `put` still returns true, because the removal that it was asked for has happened. The leftover stays listed until a purge removes it. I prefer this to reporting a failure for a file that has in fact been moved.

The check before setting aside uses `isFile` and not mere existence. Should a folder happen to occupy the target path, it must not be renamed and then abandoned. In that case the plain move is tried and fails because the destination exists, so `put` returns false, as it does for such a folder now.

The empty folder is a separate leftover. `put` already checks the source before making any folder, so that a missing source leaves none behind, but a failed rename comes after `ensureFolder` and escapes that care. Calling `QDir().rmdir(into)` on failure closes the gap. It removes only an empty folder, so a folder that holds the restored earlier copy, or other files from the same second, is left alone. `restore` relies on the same behaviour for its own cleanup.

The reasons also need to say more. "cannot move X to Y" gives the two paths but not whether access was denied or the disk is full. The static `QFile::rename` discards that information, while the member function leaves it in `errorString`. `moveFile` therefore works on a `QFile` object and appends the system's text after a colon. The existing wording stays at the front of the message, and `put` and `restore` share the one helper.

In `restore`, one condition joins `mkpath(folder)` and the rename, so a folder that cannot be created is reported as a failed move, although no move was tried. Suppose the destination is `/data/pubs` and `/data` is read-only. Today the reason talks about moving the trashed file to `/data/pubs/a.pdf`. With the two steps separated it becomes "cannot make /data/pubs", the wording that `put` uses for folders. The outcome remains the default, `Failed`, in both cases.

`purge` collects the file names, calls `removeRecursively` and ignores its result. If an old folder holds `a.pdf` and `b.pdf` and the system refuses to delete `b.pdf`, both names are returned although `b.pdf` is still in the trash. The fetch cycle takes this list from `trash.purge(now)`, so a wrong name misinforms its caller. `removeRecursively` keeps going past a file that it cannot delete, so its single bool cannot tell which files went.

For that reason I check each name after the deletion and return it only when its path no longer exists. In the example the result is just `a.pdf`. The folder with `b.pdf` keeps its stamp, so the next purge finds it past the limit again and retries, and `b.pdf` is reported once it is really gone. The names are still read before the deletion and in the same order, so a purge that succeeds returns what it returns today.

Tests should pin down the same-second case first: two successful calls to `put` with one name leave a single entry holding the later content and no `.earlier` file. A failed move is harder to provoke on every platform; making the source folder read-only works on Unix for an ordinary user, and the test can then expect the earlier copy to survive, or no stamped folder if there was none. A regular file standing where the destination's parent should be makes `mkpath` fail in `restore`. For `purge`, a read-only removal folder may not be enough, because Qt may adjust permissions and retry, so that setup still has to be checked.

@@ -4,6 +4,9 @@
  * writes it, and entries and purge read it back through stampTime. restore searches the result of
  * entries and depends on its order. With an empty m_folder put fails and the listings come back
  * empty.
+ *
+ * A file operation that fails must not cost a copy: put deletes an earlier copy only after the new
+ * one is in its place, and purge returns only the names of files that are really gone.
  */
 #include "store/PublicationTrash.h"
 
@@ -19,6 +22,9 @@
 // Fixed-width fields from year down to second make text order equal to time order, which entries
 // relies on when it sorts by name.
 const char *const StampFormat = "yyyyMMdd-HHmmss";
+
+// Appended to the name of a trashed file while put moves a newer one into its place.
+const char *const AsideSuffix = ".earlier";
 
 QDateTime stampTime(const QString &name)
 {
@@ -33,6 +39,48 @@
     return t;
 }
 
+// Moves one file; on failure `why` gets both paths and the system's explanation. Like the static
+// QFile::rename it does not overwrite.
+bool moveFile(const QString &from, const QString &to, QString *why)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *why = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
+
+// A path beside `path` that is still free. It lies in the same removal folder, so a copy left
+// there by an interrupted put is still listed by entries and deleted by purge.
+QString asidePath(const QString &path)
+{
+    QString aside = path + QLatin1String(AsideSuffix);
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QLatin1String(AsideSuffix) + QString::number(n);
+    return aside;
+}
+
+// Moves source to target and replaces a file that is already there. That file is set aside first
+// and deleted last, so it can get its name back when the move fails.
+bool moveReplacing(const QString &source, const QString &target, QString *why)
+{
+    if (!QFileInfo(target).isFile())
+        return moveFile(source, target, why);
+    const QString aside = asidePath(target);
+    if (!moveFile(target, aside, why))
+        return false;
+    if (!moveFile(source, target, why)) {
+        QString stuck;
+        if (!moveFile(aside, target, &stuck))
+            *why += QStringLiteral("; ") + stuck;
+        return false;
+    }
+    // The new copy is in, so the move counts even if the old one cannot be deleted; purge gets it
+    // later.
+    QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 PublicationTrash::PublicationTrash(const QString &dataFolder, const QString &customerId)
@@ -53,7 +101,7 @@
         return fail(QStringLiteral("no trash folder for %1").arg(name));
     const QString source = LocalPaths::resolve(folder, name);
     // Checked before any folder is made, so a missing source leaves no empty removal folder
-    // behind.
+    // behind. A move that fails further down deletes the folder again if it is empty.
     if (!QFileInfo(source).isFile())
         return fail(QStringLiteral("%1 is not a file").arg(source));
     const QString stamp = now.toUTC().toString(QLatin1String(StampFormat));
@@ -63,10 +111,14 @@
     if (into.isEmpty())
         return fail(QStringLiteral("cannot make %1").arg(LocalPaths::join(m_folder, stamp)));
     const QString target = LocalPaths::join(into, QFileInfo(source).fileName());
-    // QFile::rename does not overwrite, so a target left in place would make the move fail.
-    QFile::remove(target); // the same name removed twice within a second: the later copy counts
-    if (!QFile::rename(source, target))
-        return fail(QStringLiteral("cannot move %1 to %2").arg(source, target));
+    // The same name removed twice within a second: the later copy counts, but the earlier one is
+    // given up only when the later one has arrived.
+    QString why;
+    if (!moveReplacing(source, target, &why)) {
+        // rmdir leaves a folder alone that still holds files.
+        QDir().rmdir(into);
+        return fail(why);
+    }
     return true;
 }
 
@@ -85,6 +137,7 @@
             continue;
         const QDir dir(root.filePath(stamp));
         const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // A copy that put set aside and could not delete is listed too, under its longer name.
         for (const QString &f : files)
             out.append({f, when, dir.filePath(f)});
     }
@@ -110,11 +163,13 @@
         r.path = target;
         return r;
     }
-    if (!QDir().mkpath(folder) || !QFile::rename(it->path, target)) {
-        // The outcome is left at its default, Failed.
-        r.reason = QStringLiteral("cannot move %1 to %2").arg(it->path, target);
-        return r;
-    }
+    // Both failures below leave the outcome at its default, Failed.
+    if (!QDir().mkpath(folder)) {
+        r.reason = QStringLiteral("cannot make %1").arg(folder);
+        return r;
+    }
+    if (!moveFile(it->path, target, &r.reason))
+        return r;
     // An emptied removal folder goes with its last file.
     QDir().rmdir(QFileInfo(it->path).absolutePath());
     r.outcome = Outcome::Restored;
@@ -138,8 +193,15 @@
             continue;
         QDir dir(root.filePath(stamp));
         // The names have to be read before the folder is deleted.
-        purged += dir.entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+        // This goes on past a file it cannot delete, so its result does not tell which ones went.
         dir.removeRecursively();
+        // A file that is still there is not reported; its folder keeps the stamp, so the next
+        // purge tries again.
+        for (const QString &f : files) {
+            if (!QFileInfo::exists(dir.filePath(f)))
+                purged.append(f);
+        }
     }
     return purged;
 }
